The start part reader tests repeat the same preparation by hand. Section chains are built byte by byte in several places, the copy of the leading part is wrapped twice in the same temporary-file handling, and writing, opening and capturing a part is spelled out test by test. The damaged-file table also repeats one result, as a bare 3, in every row. This hides what distinguishes one case from the next. Please state each of these preparations once, so that a test shows only its own values. The file bytes under test and every existing check must stay as they are.

The tests here all need a part file on disk, an `stp_open` call on it, and then checks on the reader. The checks are specific to each test, but the preparation is mostly the same few statements written again. I want the preparation stated once, because at the moment a reader has to compare several near-identical blocks to find the one number that matters.

The clearest repetition is the section chain. Four buffers start as `Cat_bytes x(240, 0)`, get a big-endian word at offset 240 and are then resized: `file`, `zero_length`, `negative` and `chain_end`. Only the length word, the final size and, in one case, the filling byte differ. The constant 240 is written twice for each buffer, and nothing ties the two uses together, so a slip in one of them would quietly produce a different file from the one the comment describes.

I therefore add a small function, `section_chain`, which takes the first length word, the total size and an optional filling byte. It belongs next to the other free helpers in the anonymous namespace, because it needs nothing from the fixture. It returns the buffer by value, so a test that needs further words, as `chain_end` does at 320 and 400, can still put them in with `cat_put_be32`.

The filling byte has to be a parameter. The buffer for the part behind a leading section is resized to 480 with 0x11, while the damaged buffers use 0. If I fixed the filling at 0, the test would probably still pass, but the section contents would no longer be distinguishable from padding. That would weaken the input, and this work should not change any input.

Two examples show that the bytes stay the same. For the leading section, the present code gives 240 zero bytes, then 00 00 00 A0 at 240 to 243, then 236 bytes of 0x11 up to 480. `section_chain(160, 480, 0x11)` performs the same three steps and gives the same 480 bytes. For the "zero" case, both forms give 240 zero bytes, FF FF FF 9C, and zero bytes up to 400.

`chain_end` needs a closer look, because the order of its steps changes. Today the words at 240, 320 and 400 go in first, the buffer grows with each one, and the resize to 480 comes last. With the helper, the buffer already has 480 bytes when the words at 320 and 400 are put in. `cat_put_be32` writes at an offset and grows the vector with zeros only as needed, so writing inside an existing buffer gives the same result, and `huge_section` already relies on that at offset 240.

The second repetition is the copy of the leading part. Both uses open a `tmpfile`, call `stp_copy_leading_part` and close the file, and the first also reads `ftell` before closing. I put this into `copy_leading_part`, which returns the call's result and the file position together in a small struct. An output pointer for the position would also work, but the second use has no interest in the position and would have to pass a dummy.

The order inside that helper matters, because the position must be read after the copy and before `fclose`. I initialise the struct with a braced list, and C++ evaluates the elements of a braced initialiser list from left to right, so `stp_copy_leading_part(out)` runs before `ftell(out)`. With the 560 leading bytes, the first use still expects result 0 and position 560. The plain part still expects result 2. I do not add a check on the position there, since the test makes no claim about it today.

The call with a null output stays a direct call to `stp_copy_leading_part(nullptr)`. It tests the argument itself, so sending it through a helper that always supplies a file would make no sense. It also documents why result 1 is different from result 2, and the comment above it remains accurate.

The third repetition is writing and opening. `write_part` takes bytes, so each test that starts from a model image first calls `cat_model_block_bytes`. I add an overload for `Cat_model_image`, and `open_part`, which writes and then returns the result of `stp_open`. Making `open_part` a template over the part lets it follow whichever `write_part` overload fits, instead of needing two copies of its own. The platform test keeps its two named paths, so there only the conversion to bytes goes away.

Two tests capture the output of an open that has to succeed. They share the same lambda, including the `EXPECT_EQ` on 0 inside it. `open_part_output` holds that once and returns the text. It writes the file before the capture starts, as both tests do now, so a message from the write could never end up in the compared string. In the first test the file is now written after the two checks that nothing is open. That is harmless, because those checks only look at the reader's state.

One cost of this is that a failed open in those two tests is reported at the helper's line rather than the test's own line. I accept that, because the failure still carries the test's name, and `write_part` already reports a failed write in the same way. For the other opens I return the result instead of checking it inside the helper, so `ASSERT_EQ` keeps stopping the test at the point where it is written.

In the damaged-file test, all eight rows of the table carry the result 3, and the comment before the loop already says that all of them give the same result. The column suggests a variation that does not exist, and the bare number hides its meaning. I drop the field and compare with `STARTPART_HEADER_FAILED`, whose value is 3. The "cut" row can build its 1700 bytes in place from `good`, exactly as the "header" row already does with 1000, so `no_index_length` is no longer needed.

A new test is not needed, since the existing ones already pin what has to hold. The two printed error lines are compared in full, the silent open is compared with an empty string, the leading copy must end at exactly 560, and each of the eight damaged files must be refused with no part left open. These expectations keep their values, and that is what shows the helpers prepare the same inputs as before. Nothing outside these tests has to change.

@@ -34,6 +34,32 @@
     return m;
 }
 
+// The front of a file whose chain of sections starts at byte 240: zero bytes up to there, the
+// length word of the first section, and the filling byte from there up to size.
+Cat_bytes section_chain(uint32_t first_length, size_t size, unsigned char filling = 0)
+{
+    Cat_bytes file(240, 0);
+    cat_put_be32(file, 240, first_length);
+    file.resize(size, filling);
+    return file;
+}
+
+// The result of copying what stands before the header of the open part into an empty file, and the
+// position in that file after the copy.
+struct Leading_copy {
+    int result;
+    long written;
+};
+
+Leading_copy copy_leading_part()
+{
+    FILE *out = tmpfile();
+    // A braced list is evaluated from left to right, so the position is read after the copy.
+    const Leading_copy copy = {stp_copy_leading_part(out), ftell(out)};
+    fclose(out);
+    return copy;
+}
+
 // The open part and the write options are global, so they are reset around every test; otherwise
 // the mvs setting of one test would decide which platform the next one accepts.
 class Startpart_test : public Progress_fixture {
@@ -56,6 +82,22 @@
         EXPECT_TRUE(cat_write_bytes(path, bytes));
         return path;
     }
+    std::string write_part(const std::string &name, const Cat_model_image &m)
+    {
+        return write_part(name, cat_model_block_bytes(m));
+    }
+    // Writes the part, given as bytes or as a model image, and returns the result of opening it.
+    template <typename Part> int open_part(const std::string &name, const Part &part)
+    {
+        return stp_open(write_part(name, part).c_str());
+    }
+    // What a part that has to open prints while it does. The file is written before the capture
+    // starts.
+    std::string open_part_output(const std::string &name, const Cat_model_image &m)
+    {
+        const std::string path = write_part(name, m);
+        return capture_stdout([&] { EXPECT_EQ(stp_open(path.c_str()), 0); });
+    }
 };
 
 TEST_F(Startpart_test, AsciiPartOpensWithItsHeaderAndUnits)
@@ -65,12 +107,10 @@
     // Set before the image is turned into bytes. The word is read back below as data pointer 0x11,
     // without its top byte 0x05.
     cat_set_index_word(m, links3, 5, 0x05000011);
-    const std::string path = write_part("inch.model", cat_model_block_bytes(m));
     EXPECT_EQ(stp_header_record(1), nullptr);
     EXPECT_EQ(stp_is_open(), 0);
     // Output is captured to show that a part with agreeing table words opens silently.
-    std::string out = capture_stdout([&] { EXPECT_EQ(stp_open(path.c_str()), 0); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(open_part_output("inch.model", m), "");
     EXPECT_EQ(startpart.kind, STARTPART_ASCII);
     EXPECT_EQ(startpart.header_offset, 0);
     EXPECT_EQ(startpart.header_count, 25);
@@ -111,8 +151,8 @@
 
 TEST_F(Startpart_test, PlatformMustFitTheOutput)
 {
-    const std::string ascii = write_part("aix.model", cat_model_block_bytes(inch_model(0)));
-    const std::string ebcdic = write_part("mvs.model", cat_model_block_bytes(inch_model(1)));
+    const std::string ascii = write_part("aix.model", inch_model(0));
+    const std::string ebcdic = write_part("mvs.model", inch_model(1));
     catia_write_options.mvs = 1;
     // A part of the wrong platform is refused but left open, so it still has to be closed, unlike
     // the damaged files further down.
@@ -134,35 +174,29 @@
 TEST_F(Startpart_test, PartBehindALeadingSection)
 {
     // 240 bytes, a section of 160 bytes, the record that ends the chain.
-    Cat_bytes file(240, 0);
     // The length word sits in an 80-byte record of its own: 240 + 80 + 160 = 480 is the next one.
     // There 0xffffffff ends the chain, and the model starts at 480 + 80 = 560.
-    cat_put_be32(file, 240, 160);
-    file.resize(480, 0x11);
+    Cat_bytes file = section_chain(160, 480, 0x11);
     cat_put_be32(file, 480, 0xffffffffu);
     file.resize(560, 0);
     const size_t leading = file.size();
     const Cat_bytes model = cat_model_block_bytes(inch_model(0));
     file.insert(file.end(), model.begin(), model.end());
-    const std::string path = write_part("behind.model", file);
-    ASSERT_EQ(stp_open(path.c_str()), 0);
+    ASSERT_EQ(open_part("behind.model", file), 0);
     EXPECT_EQ(startpart.kind, STARTPART_ASCII_BEHIND);
     EXPECT_EQ(startpart.header_offset, (long long)leading);
     EXPECT_DOUBLE_EQ(startpart.units, 25.4);
     // The file position after the copy shows that exactly the 560 bytes before the header were
     // written.
-    FILE *out = tmpfile();
-    EXPECT_EQ(stp_copy_leading_part(out), 0);
-    EXPECT_EQ(ftell(out), (long)leading);
-    fclose(out);
+    const Leading_copy copy = copy_leading_part();
+    EXPECT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.written, (long)leading);
     // Result 1 means no output file; result 2, below, means that the part has nothing in front of
     // its header.
     EXPECT_EQ(stp_copy_leading_part(nullptr), 1);
     stp_close();
-    ASSERT_EQ(stp_open(write_part("plain.model", model).c_str()), 0);
-    out = tmpfile();
-    EXPECT_EQ(stp_copy_leading_part(out), 2);
-    fclose(out);
+    ASSERT_EQ(open_part("plain.model", model), 0);
+    EXPECT_EQ(copy_leading_part().result, 2);
 }
 
 TEST_F(Startpart_test, DamagedPartsAreRefusedWithoutReadingPastTheFile)
@@ -171,43 +205,34 @@
     struct Case {
         const char *name;
         Cat_bytes bytes;
-        int result;
     };
     // Read as signed, -100 would lead from 240 to 240 + 80 - 100 = 220, back before the section's
     // own record, so a walk along the chain would not advance.
-    Cat_bytes zero_length(240, 0);
-    cat_put_be32(zero_length, 240, uint32_t(-100));   // a section of no length
-    zero_length.resize(400, 0);
-    Cat_bytes negative(240, 0);
-    cat_put_be32(negative, 240, uint32_t(-2000000000));
-    negative.resize(400, 0);
+    const Cat_bytes zero_length = section_chain(uint32_t(-100), 400);   // a section of no length
+    const Cat_bytes negative = section_chain(uint32_t(-2000000000), 400);
     // An empty section leads from 240 to 320, where the chain ends; the 80 bytes left from 400 on
     // are too few for a header.
-    Cat_bytes chain_end(240, 0);
-    cat_put_be32(chain_end, 240, 0);
+    Cat_bytes chain_end = section_chain(0, 480);
     cat_put_be32(chain_end, 320, 0xffffffffu);
     cat_put_be32(chain_end, 400, 0xffffffffu);
-    chain_end.resize(480, 0);
     // A sound part otherwise, but the length at 240 reaches far beyond the end of the file.
     Cat_bytes huge_section = good;
     cat_put_be32(huge_section, 240, 0x7fff0000u);
     // The 25 header records of 80 bytes take 2000 bytes, so a cut at 1700 falls inside record 22.
     // The "header" case, cut at 1000, ends in record 13.
-    Cat_bytes no_index_length = good;
-    no_index_length.resize(1700);
     Case cases[] = {
-        {"empty", {}, 3},
-        {"short", Cat_bytes(100, 0), 3},
-        {"zero", zero_length, 3},
-        {"negative", negative, 3},
-        {"chain", chain_end, 3},
-        {"huge", huge_section, 3},
-        {"cut", no_index_length, 3},
-        {"header", Cat_bytes(good.begin(), good.begin() + 1000), 3},
+        {"empty", {}},
+        {"short", Cat_bytes(100, 0)},
+        {"zero", zero_length},
+        {"negative", negative},
+        {"chain", chain_end},
+        {"huge", huge_section},
+        {"cut", Cat_bytes(good.begin(), good.begin() + 1700)},
+        {"header", Cat_bytes(good.begin(), good.begin() + 1000)},
     };
     // All of them give the same result and leave no part open, so the loop needs no close.
     for (const Case &c : cases) {
-        EXPECT_EQ(stp_open(write_part(c.name, c.bytes).c_str()), c.result) << c.name;
+        EXPECT_EQ(open_part(c.name, c.bytes), STARTPART_HEADER_FAILED) << c.name;
         EXPECT_EQ(stp_is_open(), 0) << c.name;
     }
 }
@@ -219,11 +244,9 @@
     // 12 byte 68.
     cat_set_model_word(m, header_byte(13, 56), 99);
     cat_set_model_word(m, header_byte(14, 20), 98);
-    const std::string path = write_part("odd.model", cat_model_block_bytes(m));
     // Disagreeing copies are printed but do not stop the opening, and the slot keeps 32 rather
     // than 99.
-    std::string out = capture_stdout([&] { EXPECT_EQ(stp_open(path.c_str()), 0); });
-    EXPECT_EQ(out, "Error master work space STP_IRA 32 99\nError set STP_IRA 35 98\n");
+    EXPECT_EQ(open_part_output("odd.model", m), "Error master work space STP_IRA 32 99\nError set STP_IRA 35 98\n");
     EXPECT_EQ(startpart.ira[2], 32);
 }
 
